Forced failures and answer delays each carry their own copy of the walk that picks the rule for a request. Let both follow one shared definition of which rule applies, so the two kinds of control cannot drift apart. Lookup results must stay the same.

forcedReply and delayFor do the same work on different vectors. Each loops over its rules, passes rule.method and rule.path to matches, and returns one field of the first rule that fits. Only the comparison is shared. The decision that the first match wins is written twice, once as the early return over failures and once as the early return over delays. If someone changes the order or the selection in one loop, the other keeps the old behaviour, and a failure rule and a delay rule for the same method and path could then be chosen differently.

I want one helper that owns both the comparison and the walk. FailRule and DelayRule have the same method and path members but no common base, so a small function template in place of matches is enough. A base class would mean changing the rule types themselves, which is too much for two lookups. The helper returns a pointer to the rule instead of the reply or the delay, because the two callers need different fields and different fallbacks. A null pointer means that no rule fits, so forcedReply still gives std::nullopt and delayFor still gives 0.

Suppose failures holds GET /a with status 503, followed by GET /a with status 500. A GET request for /a gets the 503 reply under the present loop, and it gets the same reply from the helper, which returns the address of the first matching element. If delays holds only GET /a with 250, a GET for /a gives 250 and a POST for /a gives 0, both before and after.

The pointer refers to an element of the vector, so it must not outlive a change to that vector. Both members are const and read the field before they return, and forcedReply copies the reply into the optional, so no pointer escapes. The signatures stay as they are, so the HTTP server's calls to both lookups need no change. A test should pin down the duplicate rule, the method mismatch and the empty vector for both lookups.

@@ -51,8 +51,13 @@
   return value;
 }
 
-bool matches(const std::string& method, const std::string& path, const Request& request) {
-  return method == request.method && path == request.path;
+// Returns the first rule in vector order for the request's method and exact path, or null when
+// there is none. The pointer refers to an element of `rules`.
+template <typename Rule>
+const Rule* findRule(const std::vector<Rule>& rules, const Request& request) {
+  for (const Rule& rule : rules)
+    if (rule.method == request.method && rule.path == request.path) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +87,13 @@
 }
 
 std::optional<Reply> TestControls::forcedReply(const Request& request) const {
-  for (const FailRule& rule : failures)
-    if (matches(rule.method, rule.path, request)) return rule.reply;
+  if (const FailRule* rule = findRule(failures, request)) return rule->reply;
   return std::nullopt;
 }
 
 int64_t TestControls::delayFor(const Request& request) const {
-  for (const DelayRule& rule : delays)
-    if (matches(rule.method, rule.path, request)) return rule.delayMs;
-  return 0;
+  const DelayRule* rule = findRule(delays, request);
+  return rule ? rule->delayMs : 0;
 }
 
 }  // namespace korvanta::operator_server
